A stop of the server over the network link depends on a single loopback datagram to wake the worker out of its idle receive. If that datagram cannot be sent or is filtered out while no traffic arrives, the worker stays blocked and never notices the stop. A reply whose send fails after a stop has begun also ends the process abruptly with status 1 instead of letting the shutdown finish. The worker should notice a stop within a fraction of a second even when the wake-up is lost, and a failed reply during a shutdown should count as part of that shutdown. Request handling and failures outside a stop must stay as they are.

The idle wait in `waitrequest` calls `udpreceive` with a time limit of -1, which means no limit. The stop flag is checked before and after that call, so once the worker is inside it, only a datagram or a receive failure brings it to the next check. `wakereceive` is meant to supply that datagram by sending one byte to the server's own port on the loopback address.

The comment above `wakereceive` considers one way for that byte to get lost, a full receive queue, and it is right that a full queue also keeps the receive from blocking. It does not consider the others. `udpsend` returns -1 when a send fails, and `wakereceive` ignores that result. A packet filter on the loopback interface can also drop the byte after a successful send. In both cases the queue may be empty, so nothing ends the receive. The stop is set, but the worker does not check it until some unrelated datagram happens to arrive.

The reply path has a related gap. `waitrequest` checks the stop before it treats a negative result as a failure, but `sendreply` goes straight to `linkfailed` when the byte count is wrong. If a shutdown has begun and the network is going down with it, the worker closes the channels itself and exits with status 1, cutting across the shutdown already in progress on another thread. `checkstop` throws once a stop has begun, and that exception is meant to unwind the worker from any request or wait, so calling it before `linkfailed` is enough here.

For the receive, I give the wait a limit of 250 milliseconds and go round again when it expires. I considered retrying the send in `wakereceive` instead, but that only helps with a send that reports failure, not with a byte that is filtered out silently, and it would hold up the thread that begins the stop. Waiting on the stop handle beside the socket would be the most direct solution, but `udpreceive` takes only a socket and a time limit, so that would mean changing the socket layer. The loopback datagram stays, because it still ends the wait at once in the normal case. The limit is only the fallback, and it costs an idle server about four short wake-ups per second.

The limit brings in a result that the present loop never has to handle. When the time passes, `udpreceive` returns 0 and sets the sender's port to 0. An empty datagram also returns 0, but normally carries a real port. The two must be told apart, because `eclient` is static and I can rely only on the port being reset. Its `ip` may still hold the address of the last request, in which case an expired wait would pass the address test and look like an empty request from the C64. The new `receivedatagram` therefore returns only when there are bytes or a non-zero port, and otherwise keeps waiting. `waitrequest` does not return to the request loop on an expired wait, so the loop does no extra work while idle.

Take a stop on a quiet network where the loopback send returns -1. With the present lines `udpreceive` is still waiting without a limit, and neither `checkstop` is reached. With the new lines it returns 0 with port 0 after at most 250 milliseconds, and the `checkstop` right after it unwinds the worker. Now take an empty datagram from the configured C64, sent from port 3000. Today `n` is 0 and passes the address test, so `ebuflen` becomes 0. With the new lines the port is 3000, so the same 0 is handed on and treated the same way.

For the reply, take `sendreply(2)` where `udpsend` returns -1 after a stop has begun. Today that ends in `linkfailed` and status 1. With the new lines `checkstop` throws first and the regular shutdown continues. If no stop has begun, `checkstop` returns and `linkfailed` ends the server exactly as before. A stop that begins just after that check can still lose to `linkfailed`; I accept that, since the failure then came first.

Two comments have to change as well. The one above `wakereceive` must name the lost datagram and the limit that covers it, and the one above `linkfailed` must say that callers check the stop first.

A test should begin a stop while the wake-up is suppressed and expect the worker to end well within a second. It should also let several limits expire and then send a request, which must be answered normally, and send an empty datagram to confirm that it still comes through as one. A reply whose send fails should be tried with and without a stop: the first must unwind the worker, the second must exit with status 1.

@@ -18,13 +18,19 @@
 static uint16_t serverport;
 static udpaddress eclient;
 
+// The longest the idle receive blocks before the worker checks the stop again. The stop's
+// datagram ends the wait at once; this bounds the wait when that datagram is lost.
+enum { STOPCHECK_MS = 250 };
+
 uint8_t ebuf[UDP_DATAGRAM_MAX + 1];
 int ebuflen;
 
 // The stop wakes the blocking receive with a datagram of the socket's own; the worker
 // checks the stop before it looks at what it received, so that datagram is never served.
-// Should it not arrive (a full receive queue), the queue itself keeps the receive from
-// blocking and the next check ends the wait.
+// It may fail to arrive. A full receive queue drops it, but then the queue itself keeps
+// the receive from blocking. A send that fails, or a packet filter on the loopback, leaves
+// the receive waiting; there its time limit brings the worker to the next check, so the
+// result of the send is not needed here.
 static void wakereceive() {
     uint8_t none = 0;
     udpsend(sock, &none, 1, udpaddress{udploopback(), serverport});
@@ -46,21 +52,34 @@
     return {};
 }
 
-// A receive or send that fails ends the server with status 1 and no message. The worker
-// owns the channels, so it writes out their files and the log itself and leaves at once:
-// the process-exit handlers must not run while the status window's thread is in FLTK.
+// A receive or send that fails while no stop has begun ends the server with status 1 and
+// no message. Callers check the stop first, so that a failure during a shutdown unwinds
+// the worker like any other stop. The worker owns the channels, so it writes out their
+// files and the log itself and leaves at once: the process-exit handlers must not run
+// while the status window's thread is in FLTK.
 [[noreturn]] static void linkfailed() {
     closeallchannels();
     if (lf) fflush(lf);
     hostexitnow(1);
 }
 
+// Waits, idle, for the next datagram from any sender: its bytes into ebuf, its sender into
+// eclient; returns its length. Does not return once the stop has begun.
+static long receivedatagram() {
+    for (;;) {
+        checkstop();
+        long n = udpreceive(sock, ebuf, UDP_DATAGRAM_MAX, eclient, STOPCHECK_MS);
+        checkstop();
+        if (n < 0) linkfailed();
+        // No bytes and port 0: the time passed, and eclient.ip says nothing. An empty
+        // datagram carries its sender's port and is handed on.
+        if (n > 0 || eclient.port != 0) return n;
+    }
+}
+
 int waitrequest(int &) {
     for (;;) {
-        checkstop();
-        long n = udpreceive(sock, ebuf, UDP_DATAGRAM_MAX, eclient, -1);
-        checkstop();
-        if (n < 0) linkfailed();
+        long n = receivedatagram();
         // Only the configured C64 is served; with no address configured nobody is.
         if (arguments.c64address == 0 || eclient.ip != arguments.c64address) continue;
         ebuflen = (int)n;
@@ -72,9 +91,13 @@
 }
 
 void sendreply(int length) {
-    if (udpsend(sock, ebuf, (size_t)length, udpaddress{arguments.c64address, eclient.port}) !=
-        length)
-        linkfailed();
+    long sent =
+        udpsend(sock, ebuf, (size_t)length, udpaddress{arguments.c64address, eclient.port});
+    if (sent == length) return;
+    // A send that fails during a shutdown is no failure of the link: the check unwinds the
+    // worker, and the shutdown goes on the regular way.
+    checkstop();
+    linkfailed();
 }
 
 void sendreply2(uint8_t byte) {
